The PostgreSQL records tests do not check what a station gets when the server stops between two meters. We want a check that asking for a meter number, or taking a scanned one, is then reported as the server being away. Once the server runs again, the same station should carry on with the next number, with none skipped. The held-lock test should also tell its two outcomes, giving up and being cancelled, apart from each other and from an absent server. Otherwise an operator could be sent after the wrong fault.

An allocation can fail in three different ways, and a station has to react differently to each. The Allocation struct carries one flag per way: busy when the lock stays held past the wait's bound, interrupted when the wait is cancelled, and unreachable when the records server does not answer. Claim, the result of taking a scanned number, has an unreachable flag too. The tests should hold these flags to their meaning, because a caller probably decides from them whether to wait, to stop or to keep its rows locally.

Today heldCounterLock looks at only part of this. After the 700 ms wait it checks that meter is empty and that the error text contains "lock for more than 0.7 s". After the cancelled wait it checks interrupted and the word "interrupted" in the text. It never reads busy or unreachable, so an allocation that confuses a held lock with an absent server still passes as long as its message is right.

Take the first wait as an example. Suppose the allocation returns an empty meter and the expected lock text, but has unreachable set and busy clear. The present condition is true for that result, so the test passes. With the additional check, busy && !interrupted && !unreachable is false and the test fails. A correct result, with only busy set, passes both.

The cancelled wait is the mirror image. Its bound is 60000 ms and the cancel function answers true after 300 ms, so the lock has not been held past the bound when the wait ends. That makes interrupted the only flag that should be set, and I check that busy and unreachable are both clear. I keep the message checks as they stand, since the flags and the texts serve different readers.

The third way needs the server to really stop while a station holds an open connection. I give it a slot of its own, allocationAcrossRestart, instead of extending heldCounterLock, because that test depends on a second connection keeping a transaction open and stopping the server would break that setup. The new test works in the existing records database under factory 333333. A factory of its own starts at 00000001, so the expected numbers do not depend on what the neighbouring tests allocate.

The sequence is short. The station allocates 00000001, the server stops, and the station asks twice more. The two tries are not the same case: the first one meets a connection that the server has just dropped, while the second one starts when the loss is already known and a new connection cannot be made. Both must give an empty meter, a reason in error, unreachable set, and busy and interrupted clear. A claim of 00000007 during the same outage must report unreachable with an error and leave refused empty, because nothing is wrong with the number itself.

After the restart the same MeterNumbers object must return 00000002. This value pins down two things at once: the station connects again without being rebuilt, and the failed tries use up no number. If one of them had used a number, the result would be 00000003 or higher. I then check that 00000007 is still unknown, and that claiming it now succeeds with no previous state and leaves it Allocated. I allocate before I claim on purpose, since a claimed 00000007 could move the number that follows, and this test is not about that rule.

One neighbouring case I leave alone: a server that stops and starts again before the station makes any call. The station then holds a dead connection although the server answers, and whether the first call recovers silently or fails once is not something the declarations settle. I would have to check that in the implementation before writing an expectation, so the test only covers an outage that the station notices.

Stopping a shared server inside a test carries a risk for the tests that run after it. If a check fails while the server is down, the function returns early and the later slots would fail for want of a server. A scope guard that calls restart() covers this. On the normal path the test restarts the server itself and compares the returned text, and the guard's later call does nothing because restart() returns at once when the server is already running.

The wait bound stays at its default in the new test. The server's socket is a Unix socket, so connecting to a stopped server should fail at once instead of running into a timeout, and I assert no durations there. The opening comment of the file lists what the tests cover, so it gains the restart case. Nothing outside this file has to change, because the flags, claim and restart() already exist.

@@ -1,6 +1,7 @@
 // The records on a PostgreSQL server that the test starts itself: the schema made on first
-// use, rows, two stations allocating meter numbers at once, passwords from the URL or from
-// libpq's own sources, and messages that never show a password.
+// use, rows, two stations allocating meter numbers at once, a station allocating across a
+// restart of the server, passwords from the URL or from libpq's own sources, and messages
+// that never show a password.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -56,6 +57,7 @@
     void twoStationsAllocate();
     void allocationRules();
     void heldCounterLock();
+    void allocationAcrossRestart();
     void password_data();
     void password();
     void wrongPasswordNotShown();
@@ -180,6 +182,8 @@
     Allocation a = numbers.allocateNext("222222", "st", "r");
     QVERIFY2(a.meter.isEmpty() && a.error.contains("lock for more than 0.7 s"),
              qPrintable(a.error));
+    // A held lock is not a cancelled wait, nor a server that is away.
+    QVERIFY(a.busy && !a.interrupted && !a.unreachable);
     QVERIFY2(clock.elapsed() >= 600 && clock.elapsed() < 10000,
              qPrintable(QString::number(clock.elapsed())));
 
@@ -187,11 +191,54 @@
     numbers.setWait(60000, [&clock] { return clock.elapsed() > 300; });
     a = numbers.allocateNext("222222", "st", "r");
     QVERIFY2(a.interrupted && a.error.contains("interrupted"), qPrintable(a.error));
+    QVERIFY(a.meter.isEmpty() && !a.busy && !a.unreachable);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
 
     QVERIFY(held.rollback());
     numbers.setWait(MeterNumbers::kDefaultWaitMs);
     QCOMPARE(numbers.allocateNext("222222", "st", "r").meter, QString("00000002"));
+}
+
+void TestRecordsPostgres::allocationAcrossRestart() {
+    // The server stops between two meters of a station: a number asked for or scanned
+    // meanwhile is told as the server being away, and once it runs again the same station
+    // goes on with the next number, none used up by the tries in between.
+    QString error;
+    const auto store = RecordStore::open(LocationFromText(server_.url("qm", "records")), &error);
+    QVERIFY2(store, qPrintable(error));
+    MeterNumbers numbers(*store);
+    const QString factory = "333333";
+    const QString scanned = "00000007";
+    QCOMPARE(numbers.allocateNext(factory, "st", "r").meter, QString("00000001"));
+
+    server_.stop();
+    // The later tests need the server, also after a check that fails here.
+    const auto startAgain = qScopeGuard([&] { server_.restart(); });
+    // The first try meets the dropped connection, the second finds no server to connect to.
+    for (int i = 0; i < 2; ++i) {
+        const Allocation a = numbers.allocateNext(factory, "st", "r");
+        QVERIFY2(a.unreachable, qPrintable(a.error));
+        QVERIFY(a.meter.isEmpty() && !a.error.isEmpty());
+        QVERIFY(!a.busy && !a.interrupted);
+    }
+    const Claim away = numbers.claim(factory, scanned, "st", "r", false);
+    QVERIFY2(away.unreachable, qPrintable(away.error));
+    // The number itself is not at fault.
+    QVERIFY(!away.error.isEmpty() && away.refused.isEmpty());
+
+    QCOMPARE(server_.restart(), QString());
+    const Allocation next = numbers.allocateNext(factory, "st", "r");
+    QVERIFY2(next.error.isEmpty() && !next.unreachable, qPrintable(next.error));
+    QCOMPARE(next.meter, QString("00000002"));
+    // The claim made meanwhile left nothing behind; made again, it holds.
+    QVERIFY(!numbers.find(factory, scanned));
+    const Claim back = numbers.claim(factory, scanned, "st", "r", false);
+    QVERIFY2(back.error.isEmpty() && back.refused.isEmpty(),
+             qPrintable(back.error + back.refused));
+    QVERIFY(!back.previousState && !back.unreachable);
+    const auto taken = numbers.find(factory, scanned);
+    QVERIFY(taken);
+    QCOMPARE(taken->state, NumberState::Allocated);
 }
 
 void TestRecordsPostgres::password_data() {
